When a string or an object key holds a UTF-16 surrogate encoded as three bytes of its own, our JSON text departs from what a page's JSON.stringify writes. The library treats those bytes as invalid UTF-8 and puts replacement characters in their place, so the value is lost. A lone surrogate should come out as JSON.stringify spells it, as a lowercase escape such as \ud83d. A high surrogate directly followed by a low one should come out as the single character they form. Other invalid bytes should still be replaced, and all other strings should keep their present spelling.

The job of dump_as_page is to produce the text that JSON.stringify would produce in a page, so that the service receives the same bytes. Floating-point numbers already have their own writer for that reason. Strings do not: string values fall into the default branch of write, and object keys are wrapped in a Json and dumped. Both rely on the library's dump with the replace handler.

For ordinary text that is right, because the library's escapes match what JSON.stringify writes. The two part ways over surrogates. A JavaScript string is a sequence of UTF-16 units and may contain half of a pair on its own. JSON.stringify writes such a half as an escape, for example \ud83d. In a std::string the same half can only appear as the three bytes ED A0 BD, which strict UTF-8 forbids. The library therefore substitutes U+FFFD, and after that nobody can tell which unit was there.

I do not expect this from text that parse_strict has accepted, since the library's parser probably refuses lone surrogates. The need concerns Json values that are built in code, for instance from page text converted one UTF-16 unit at a time. service_client.cc sends the result of dump_as_page as its request body, so a replaced character would travel on to the service unnoticed.

I could write a complete string serializer here, with its own escape table and UTF-8 validation. That would duplicate what the library does well and risk small differences for strings that come out correctly today. Switching the dump to ASCII-only output does not help either: the surrogate bytes would still be invalid, and every accented letter would become an escape, which JSON.stringify does not do. So I keep the library for everything except the surrogates. The new write_string cuts the text at each encoded surrogate, passes the runs between them to the same dump call with the same handler, and strips the quotes the library adds to each run.

Cutting there is safe because of how the bytes are laid out. ED is a lead byte and never a continuation byte, so a match on ED, then A0 to BF, then 80 to BF cannot begin inside a valid character. Valid characters that start with ED have a second byte from 80 to 9F, so Hangul syllables in that range are not mistaken for surrogates. If a truncated sequence stands just before a surrogate, it ends its run and the replace handler still deals with it there.

Take a string made of ok, the bytes ED A0 BD and an exclamation mark. Today the output is ok, then replacement characters, then the exclamation mark, all in quotes. With the new writer, surrogate_at combines 0xD000 with 0x20 shifted left by six and with 0x3D, which gives 0xD83D. The output becomes "ok\ud83d!". The hexadecimal digits come from std::to_chars in base 16, which writes lowercase as JSON.stringify does, and a surrogate always needs exactly four of them, so no padding is required.

Pairs need separate care. If the string holds ED A0 BD followed directly by ED B8 80, JavaScript sees the units D83D and DE00, which form the one character U+1F600, and JSON.stringify writes that character as it is. Today these six bytes are replaced as well. Two escapes would be valid JSON but not the same bytes as the page's text. The writer therefore looks at the next three bytes after a high surrogate, and when they hold a low one it writes the four UTF-8 bytes F0 9F 98 80. A low surrogate followed by a high one is not a pair, so both are escaped.

Keys have to go through the same function as string values, because JSON.stringify spells both alike. That gives write an explicit string case and turns the key line into a call to write_string. The default branch then keeps the remaining scalars, and its dump call stays as it is. The comment at the top of the file says that all scalars other than floating-point numbers go through the library's dump, so it has to mention strings now.

The cost is one pass over the bytes of each string, plus a copy of each run. A string without surrogates is a single run from its first byte to its last, so it is dumped once, as now, and only its quotes are written separately. An empty string is an empty run between two quotes. I accept the extra copy, since the key path already builds a temporary Json for each key.

Tests should pin down a lone high surrogate and a lone low one, in a value and in a key, and a pair that becomes one character. They should also cover a low surrogate before a high one, and a surrogate at the very end of the string, where the bounds check in surrogate_at matters. A stray FF byte should still give a replacement character, and a Hangul syllable beginning with ED should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as compact text by walking it recursively, as deep as the value nests.
- * Floating-point numbers get their own spelling, while the other scalars go through the library's
- * dump. The number writer takes the shortest digits and the exponent, then picks plain, decimal or
+ * Floating-point numbers and strings get their own spelling, while the other scalars go through the
+ * library's dump. The string writer spells encoded surrogates and leaves the rest to that dump. The
+ * number writer takes the shortest digits and the exponent, then picks plain, decimal or
  * exponent form by where the decimal point falls.
  */
 #include "core/json/page_spelling.h"
@@ -14,6 +15,62 @@
 namespace tobrin::json {
 namespace {
 
+// The UTF-16 surrogate encoded by the three bytes at `at`, or 0 when there is none.
+unsigned surrogate_at(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size()) {
+    return 0;
+  }
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+    return 0;
+  }
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Writes the bytes from `start` up to `end` with the library's escapes but without its quotes. The
+// replace handler substitutes invalid UTF-8 instead of throwing.
+void write_run(const std::string& text, std::size_t start, std::size_t end, std::string& out) {
+  const std::string quoted =
+      Json(text.substr(start, end - start)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Like JSON.stringify, escapes a surrogate that stands alone and joins a pair into its character.
+void write_string(const std::string& text, std::string& out) {
+  out += '"';
+  std::size_t start = 0;  // the first byte not yet written
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned unit = surrogate_at(text, at);
+    if (unit == 0) {
+      ++at;
+      continue;
+    }
+    write_run(text, start, at, out);
+    at += 3;
+    const unsigned next = surrogate_at(text, at);
+    if (unit < 0xDC00 && next >= 0xDC00) {
+      // D83D and DE00 make U+1F600, which takes four bytes in UTF-8.
+      const unsigned code = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+      out += static_cast<char>(0xF0u | (code >> 18));
+      out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+      out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+      at += 3;
+    } else {
+      std::array<char, 4> hex{};  // a surrogate always has four digits
+      std::to_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+      out += "\\u";
+      out.append(hex.data(), hex.size());
+    }
+    start = at;
+  }
+  write_run(text, start, text.size(), out);
+  out += '"';
+}
+
 void write(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -24,9 +81,7 @@
           out += ',';
         }
         first = false;
-        // Dumping the key as a JSON string adds quotes and escapes; the replace handler
-        // substitutes invalid UTF-8 instead of throwing.
-        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        write_string(key, out);
         out += ':';
         write(member, out);
       }
@@ -46,6 +101,9 @@
       out += ']';
       break;
     }
+    case Json::value_t::string:
+      write_string(value.get_ref<const std::string&>(), out);
+      break;
     case Json::value_t::number_float:
       out += javascript_number(value.get<double>());
       break;
